Images on world-space canvases ignore `preserveAspect`. Their sprite always takes the full size of the object's rectangle, so a square icon on a wide sign above a figure comes out stretched, even though the image asks to keep its proportions. When `preserveAspect` is set and the named picture can be resolved, the sprite should be the largest size with the picture's proportions that fits in the rectangle, on the same centre. Images without the setting, images with no picture name and names that resolve to nothing should keep the size they get today.

For an image under a world-space canvas, the collector fills a `SpriteDraw` whose `size` is simply `{sr.width, sr.height}`, the rectangle that `ScreenRect()` returns. The picture name, colour, rotation and billboard setting go along with it, but nothing in that step reads `preserveAspect`. The comment above the branch says that fill settings and clip are passed on only for overlay elements and does not mention the aspect setting, so its loss is easy to miss.

The cause lies in the shape of the data as much as in the collector. `SpriteDraw` has no field for the setting, whereas `UiDraw` has one, so an overlay image can leave the fitting to the device and a sprite cannot. Adding a field to `SpriteDraw` would mean changing the renderer's header and every device that draws sprites. The size is already computed in the collector, so fitting it there gives the right result with no change to what a device has to understand.

Fitting needs the picture's pixel dimensions, and `Renderer::Picture` supplies them from a cache keyed by name. The device resolves the same names to draw the sprite, so asking during collection probably only moves the first resolution slightly earlier. I look the renderer up once before the loop, next to the kind look-ups, because the loop may meet many images. The collector is installed through `Renderer::Of(e)`, so that call returns the renderer that already exists.

The new helper, `SpriteSizeOf`, compares proportions by cross-multiplication instead of computing a common scale factor. If `box.x * h` is greater than `box.y * w`, the rectangle is wider than the picture, so the height stays and the width becomes `box.y * w / h`. If it is smaller, the width stays and the height becomes `box.x * h / w`. If the two products are equal, the rectangle is returned untouched. This way the limiting side keeps its exact value, and a rectangle that already matches picks up no rounding error.

Take a rectangle of 2 by 1 world units and a picture of 64 by 64 pixels. Today the sprite's size is (2, 1), which draws the square picture twice as wide as it is high. With the helper, the products are 128 and 64, so the size becomes (1, 1). For a rectangle of 1 by 3 and a picture of 200 by 100, the size today is (1, 3). The products are then 100 and 600, so the width stays 1 and the height becomes 0.5.

Several inputs must keep the full rectangle. An image without `preserveAspect` returns before any picture is asked for, so ordinary images cause no extra resolution. An empty picture name means a plain coloured rectangle, which has no proportions to keep. A null bitmap, which is what `Picture` gives when no provider is installed or the name is unknown, also falls back to the rectangle, as does a bitmap that reports itself empty. That last check also rules out a zero width or height, so neither division can divide by zero. A rectangle with a zero side needs no special case, because the rectangle's sides are never divisors.

The sprite's position needs no adjustment. It is already the centre of the rectangle, and `SpriteDraw` defines it as the sprite's centre, so a smaller size shrinks evenly from both sides. This also holds for a canvas with `faceCamera` set, since billboarding changes the orientation and not the centre. The two comments that describe world-space elements should state the new rule, so that the next reader does not have to infer it from the size.

A test can install a picture provider that returns a bitmap of known dimensions, put an image on a world-space canvas and read `sprites` from `Renderer::Collect()`. It should pin down one rectangle wider than the picture and one taller, and check that the position is the same with and without the setting. It should also check that the full rectangle comes back when `preserveAspect` is off, when the name is empty and when the provider returns null.

@@ -2,11 +2,14 @@
  * Turns the interface's ordered elements into the renderer's draw lists. `UiDrawing::Of` adds
  * `CollectInterface` to the renderer when it creates the engine's instance; the collector then
  * asks `Canvas::DrawOrder` for the items and converts them one by one. Overlay images and labels
- * go to `ui`, while those of world-space canvases go to `sprites` and `worldTexts`.
+ * go to `ui`, while those of world-space canvases go to `sprites` and `worldTexts`. A sprite is
+ * stretched over its size, so a world-space image that preserves its aspect is fitted into its
+ * rectangle here, before it is listed.
  */
 #include "platform/ui/UiDrawing.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Engine.hpp"
 #include "platform/Renderer.hpp"
@@ -34,6 +37,25 @@
   return DrawFill::kNone;
 }
 
+// The size of a world-space image's sprite, where `box` is the size of its rectangle. For an image
+// that preserves its aspect this is the largest size with the picture's proportions that fits in
+// `box`; any other image fills the box.
+Vec2 SpriteSizeOf(const Image& img, Vec2 box, Renderer& renderer) {
+  // An image without a picture is a plain rectangle, which has no proportions to keep.
+  if (!img.preserveAspect || img.picture.empty()) return box;
+  const std::shared_ptr<const Bitmap> picture = renderer.Picture(img.picture);
+  // A name that means nothing has no proportions either. The check also keeps the divisions below
+  // from dividing by zero.
+  if (!picture || picture->empty()) return box;
+  const float w = static_cast<float>(picture->width);
+  const float h = static_cast<float>(picture->height);
+  // The proportions are compared by cross-multiplying, so that the side that limits the picture
+  // keeps its exact value. A box of 2 by 1 with a square picture gives 1 by 1.
+  if (box.x * h > box.y * w) return {box.y * w / h, box.y};
+  if (box.x * h < box.y * w) return {box.x, box.x * h / w};
+  return box;
+}
+
 // Signed degrees about the screen's z axis, counter-clockwise positive.
 float ScreenRotation(const Transform* t) {
   // An angle of 350 becomes -10, while 180 stays 180.
@@ -47,6 +69,8 @@
   Canvas::DrawOrder(e, true, items);
   // The kinds are looked up once here, so the casts in the loop need no lookup for each element.
   const uint64_t imageKind = e.KindOf<Image>(), textKind = e.KindOf<Text>();
+  // Also looked up once: its picture cache gives the proportions of world-space images.
+  Renderer& renderer = Renderer::Of(e);
   for (const UiDrawItem& item : items) {
     const Graphic* g = item.graphic;
     const UiRect* r = g->rect();
@@ -59,7 +83,8 @@
     auto* img = KindCast<Image>(g, imageKind);
     auto* txt = KindCast<Text>(g, textKind);
     // World-space elements keep their depth and full rotation; fill settings and clip are passed
-    // on only for overlay elements.
+    // on only for overlay elements. A sprite has no aspect setting of its own, so a world-space
+    // image's `preserveAspect` is applied to the sprite's size.
     if (item.canvas->renderMode == CanvasMode::kWorldSpace) {
       Rect sr = r->ScreenRect();
       if (txt) {
@@ -89,7 +114,8 @@
       SpriteDraw s;
       s.position = {sr.center().x, sr.center().y, g->transform()->position().z};
       s.rotation = g->transform()->rotation();
-      s.size = {sr.width, sr.height};
+      // The position is the rectangle's centre, so a fitted picture stays in the middle of it.
+      s.size = SpriteSizeOf(*img, {sr.width, sr.height}, renderer);
       s.billboard = item.canvas->faceCamera;
       s.picture = list.CopyOf(img->picture);
       s.color = c;
